dict_build_image places everything it writes by bare byte number: 20 for the field total, 142 for the copy of the node size, 28 for a path number in two different records. Whoever checks or extends the dictionary layout has to work out each number's meaning from the value beside it, and comments have to quote raw positions. Please make every position it writes readable by name, with the layout stated together in one place, and let the build fail if a full field block would overrun what follows it. The image must stay byte for byte the same.

dict_build_image fills each 148-byte record through raw offsets. The file record gets its record length at r + 2, the field total at r + 20, the old-value area at r + 24, and then single bytes at 28, 31 and 32. None of these numbers says what it stands for. I have to read the right-hand side of each assignment and infer the layout backwards, which works for f->path but less well for a local variable called count.

The comments show the same strain. The one on the field total has to speak of "the count at byte 146 of a field block", and the one on the entries says that a full block ends at byte 142, where the copy of the node size begins. Both facts are correct today, but they tie a comment to a number written several statements away. If one of the numbers moved, nothing would point at the comment.

The number 28 is the clearest case. It appears once as r[28] for the path of a file and once as last_at + 28 for def.work_path in the closing record. These are the same position in the record, used for the same sort of value, yet the code gives no sign that the two belong together. With one name for both, the relation is stated in the code and not merely in a comment.

So I give each position a constexpr int beside REC and group them by record: the header counters, the key, the file record, the index pair, the field block and the field entry. REC is already a constexpr int in capitals, so this follows the style that is there. The prefix of a name tells which record it belongs to, which matters because offset 2 means the record length in a file record and the block number in a field block.

The key gets its own small group, because file number and record type stand at bytes 0 and 1 in more than one kind of record. Field blocks write both, the closing record writes 0xFF into both, and a file record writes only the file number, since the record arrives zeroed and the record type stays 0. I keep that behaviour and note it at the constants, without adding an assignment that stores a zero over a zero.

A packed struct laid over the record is the obvious alternative, and I decide against it. put16 and put32 store big-endian bytes through shifts, so struct members would still need conversion, and the packing itself is not standard C++. A scoped enum would need a cast in every piece of pointer arithmetic. Plain integer constants leave the expressions in their present form and only replace the literals.

Declaring the offsets in the public header is another option. The code that reads dictionaries probably has its own numbers for the same positions, and sharing them could be worthwhile, but that still has to be checked and reaches beyond this writer. Callers such as dictfront.cpp only pass a definition, a path and a string for the error text to dict_write, so they need none of these names. An unnamed namespace is enough for now.

The loop over the index places also changes shape. It counts k from 0 to 6 and computes both 34 + 2 * k and 35 + 2 * k, so the second number silently encodes "one after the first". I walk f->indexes directly and advance a pointer by the pair size. DictFile declares that array with seven elements, so the same seven places are written in the same order. An empty place must still get kind 0 whatever the definition holds there, and that condition stays.

An example for the pairs: suppose the third place holds file number 7 and kind 'S'. Today k is 2, so byte 38 becomes 7 and byte 39 becomes 0x53. With the names, the pointer starts at r + 34 and has advanced twice by 2, so the pair begins at byte 38 and its kind is again at byte 39. If the fileno of that place is 0 while its kind is 'S', both versions write two zero bytes.

The field entries deserve the most care, because this is where the layout is tight. Entries begin at byte 4 and take 6 bytes each, and DICT_FIELDS_PER_BLOCK is 23, so a full block needs 138 bytes and ends exactly at 142. For an index, byte 142 is where put16 stores f->reclen. One more entry per block, or one more byte per entry, would make the two collide, and at present only a comment guards against that.

Once the positions have names, the condition can be checked by the compiler. One static_assert states that the entries of a full block end no later than the node size, which is 4 + 23 * 6 = 142 against 142. A second states that the count of used entries fits into the record, which is 146 + 2 = 148 against REC. Both hold today, so they cost nothing at run time and only speak up when somebody changes the layout.

As a second example, take an index with reclen 166 and one key field: element 300, key use 'P', type 'T', length 8. Under the present lines the entry puts 0x01 and 0x2C at bytes 4 and 5, 'P' at 6, 'T' at 7 and 8 at byte 8, while 166 goes to bytes 142 and 143 as 0x00 and 0xA6 and the count 1 to bytes 146 and 147. The named offsets evaluate to the same sums, so the block comes out identical.

The header counters follow the same pattern. With six records after the header, last is 6, and the four calls to put32 write 7, 6, 6, 6 at offsets 0, 4, 8 and 12. The last three values are equal, so a reader cannot tell from the values which counter is which. The names lowest free, in use, capacity and highest come from the order that dictwrite.h documents. This is the place where bare numbers hide the most.

The format is read back from disk, so the risk in this work is a mistyped constant, not a logic error. A test that compares two images from dict_build_image would not catch that, because both would be wrong in the same way. A useful test checks literal positions: the bytes of one index pair, a block with 23 entries next to the node size at 142, the count at 146, and the closing record with 0xFF, 0xFF and the work path at byte 28. Such a test should keep the raw numbers, so that it stays independent of the names here.

@@ -15,6 +15,50 @@
 // data files and indexes. It stops at the first problem, which travels back in a DictProblem and
 // is handed on as plain text. No state is kept between calls.
 constexpr int REC = 148;
+
+// Byte offsets of the record layout. The prefix of a name tells the part it belongs to. Numbers
+// of two or four bytes are written by put16 and put32, everything else is a single byte.
+
+// The header at the start of record 0: four counters of four bytes.
+constexpr int HDR_LOWEST_FREE = 0;
+constexpr int HDR_IN_USE = 4;
+constexpr int HDR_CAPACITY = 8;
+constexpr int HDR_HIGHEST = 12;
+
+// The key at the start of every other record. A file record leaves the record type 0.
+constexpr int KEY_FILENO = 0;
+constexpr int KEY_RECTYPE = 1;
+
+// The file record. The closing record shares FREC_PATH with it.
+constexpr int FREC_RECLEN = 2;        // two bytes
+constexpr int FREC_FIELD_COUNT = 20;  // two bytes
+constexpr int FREC_OLD_AREA = 24;     // two bytes
+constexpr int FREC_PATH = 28;
+constexpr int FREC_KIND = 31;
+constexpr int FREC_DATA_FILE = 32;
+constexpr int FREC_INDEXES = 34;      // one pair for each place in DictFile::indexes
+
+// An index pair, relative to its own start.
+constexpr int PAIR_FILENO = 0;
+constexpr int PAIR_KIND = 1;
+constexpr int PAIR_SIZE = 2;
+
+// The field block.
+constexpr int FBLK_NUMBER = 2;
+constexpr int FBLK_ENTRIES = 4;       // up to DICT_FIELDS_PER_BLOCK entries
+constexpr int FBLK_NODE_SIZE = 142;   // two bytes, of an index only
+constexpr int FBLK_USED = 146;        // two bytes
+
+// A field entry, relative to its own start. Its last byte stays zero.
+constexpr int ENTRY_ELEMENT = 0;      // two bytes
+constexpr int ENTRY_KEY_USE = 2;
+constexpr int ENTRY_TYPE = 3;
+constexpr int ENTRY_LENGTH = 4;
+constexpr int ENTRY_SIZE = 6;
+
+static_assert(FBLK_ENTRIES + DICT_FIELDS_PER_BLOCK * ENTRY_SIZE <= FBLK_NODE_SIZE,
+              "a full field block runs into the node size");
+static_assert(FBLK_USED + 2 <= REC, "the count of used entries runs over the record");
 
 void put16(uint8_t* p, unsigned v) { p[0] = uint8_t(v >> 8); p[1] = uint8_t(v); }
 void put32(uint8_t* p, uint32_t v) {
@@ -282,20 +326,22 @@
         uint8_t* r = &img[at];
         int count = 0;
         for (const auto& rt : f->records) count += int(rt.fields.size());
-        r[0] = f->fileno;
-        put16(r + 2, f->reclen);
-        // The total covers all record types of the file, unlike the count at byte 146 of a field
+        r[KEY_FILENO] = f->fileno;
+        put16(r + FREC_RECLEN, f->reclen);
+        // The total covers all record types of the file, unlike the count at FBLK_USED of a field
         // block, which is for that block alone.
-        put16(r + 20, unsigned(count));
-        put16(r + 24, f->kind == 'M' ? f->old_area : 0);
-        r[28] = f->path;
-        r[31] = uint8_t(f->kind);
-        r[32] = f->kind == 'K' ? f->data_file : 0;
-        for (int k = 0; k < 7; ++k) {
-            r[34 + 2 * k] = f->indexes[k].fileno;
+        put16(r + FREC_FIELD_COUNT, unsigned(count));
+        put16(r + FREC_OLD_AREA, f->kind == 'M' ? f->old_area : 0);
+        r[FREC_PATH] = f->path;
+        r[FREC_KIND] = uint8_t(f->kind);
+        r[FREC_DATA_FILE] = f->kind == 'K' ? f->data_file : 0;
+        uint8_t* pair = r + FREC_INDEXES;
+        for (const DictIndexPair& x : f->indexes) {
+            pair[PAIR_FILENO] = x.fileno;
             // An empty place gets kind 0 whatever the definition holds there, so it is written as
             // two zero bytes.
-            r[35 + 2 * k] = f->indexes[k].fileno ? uint8_t(f->indexes[k].kind) : 0;
+            pair[PAIR_KIND] = x.fileno ? uint8_t(x.kind) : 0;
+            pair += PAIR_SIZE;
         }
         std::vector<const DictRecordType*> types;
         for (const auto& rt : f->records) types.push_back(&rt);
@@ -309,41 +355,41 @@
                 size_t bat = add();
                 uint8_t* b = &img[bat];
                 size_t used = std::min(n - first, size_t(DICT_FIELDS_PER_BLOCK));
-                b[0] = f->fileno;
-                b[1] = rt->rectype;
-                b[2] = uint8_t(block);
+                b[KEY_FILENO] = f->fileno;
+                b[KEY_RECTYPE] = rt->rectype;
+                b[FBLK_NUMBER] = uint8_t(block);
                 for (size_t k = 0; k < used; ++k) {
                     const DictField& fl = rt->fields[first + k];
-                    // Entries take six bytes from byte 4 on, and the sixth stays zero. A full
-                    // block ends at byte 142, just where an index's copy of the node size begins.
-                    uint8_t* d = b + 4 + 6 * k;
-                    put16(d, uint16_t(fl.element));
-                    d[2] = uint8_t(fl.key_use);
-                    d[3] = uint8_t(fl.type);
-                    d[4] = fl.length;
+                    // The entries of a full block end just where an index's copy of the node size
+                    // begins, so neither their number nor their size has room to grow.
+                    uint8_t* d = b + FBLK_ENTRIES + ENTRY_SIZE * k;
+                    put16(d + ENTRY_ELEMENT, uint16_t(fl.element));
+                    d[ENTRY_KEY_USE] = uint8_t(fl.key_use);
+                    d[ENTRY_TYPE] = uint8_t(fl.type);
+                    d[ENTRY_LENGTH] = fl.length;
                 }
                 // An index's key block keeps a copy of the node size, which the
                 // rewrite of a process sequence reads and writes.
-                if (f->kind == 'K') put16(b + 142, f->reclen);
-                put16(b + 146, unsigned(used));
+                if (f->kind == 'K') put16(b + FBLK_NODE_SIZE, f->reclen);
+                put16(b + FBLK_USED, unsigned(used));
             }
         }
     }
-    // The closing record: its key sorts behind every file and its byte 28 names
-    // the work files' directory.
+    // The closing record: its key sorts behind every file, and where a file record
+    // has its own path number this one names the work files' directory.
     size_t last_at = add();
-    img[last_at] = 0xFF;
-    img[last_at + 1] = 0xFF;
-    img[last_at + 28] = def.work_path;
+    img[last_at + KEY_FILENO] = 0xFF;
+    img[last_at + KEY_RECTYPE] = 0xFF;
+    img[last_at + FREC_PATH] = def.work_path;
 
     // Taken after the closing record was added, so that it counts too. A data file with 30 fields
     // and an index with one key block make records 1 to 5, the closing record is 6, and the header
     // reads 7, 6, 6, 6.
     uint32_t last = uint32_t(img.size() / REC - 1);
-    put32(&img[0], last + 1);
-    put32(&img[4], last);
-    put32(&img[8], last);
-    put32(&img[12], last);
+    put32(&img[HDR_LOWEST_FREE], last + 1);
+    put32(&img[HDR_IN_USE], last);
+    put32(&img[HDR_CAPACITY], last);
+    put32(&img[HDR_HIGHEST], last);
     // out is touched only here, after all checks, so a refused definition leaves the caller's
     // earlier contents alone.
     if (out) *out = std::move(img);
